The list picker offers its help only through F1, so a user who doesn't know the key can't tell that help exists. When a help handler is set, show a Help button that opens the same help, keeps the dialog open and returns the focus to the list.

PickFromList builds its button box with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. The help call sits in a lambda written directly into the CSelectDialog constructor call, where it serves F1. It passes helpContextBase + helpCommandId to m_helpHandler, but nothing in the dialog shows that this help is available. Someone who works with the mouse has no way to open it.

I want F1 and the button to run the same code, so I give the lambda a name, showHelp, and pass it both to the dialog and to the button's connection. Writing the context calculation a second time would let the two ways of asking for help drift apart. QDialogButtonBox already has a standard Help button and a helpRequested signal. Using them leaves the label and the position to Qt, and the signal is separate from accepted and rejected, so asking for help does not close the dialog. The button depends on m_helpHandler because F1 does nothing until a handler is set, and a button that does nothing would be worse than none.

Focus needs some care. Clicking a push button can move the focus to it, and then a typed character no longer reaches CSelectListBox, while Enter could open the help again. I therefore call list->setFocus() after showHelp, so that the user can carry on picking by keyboard. F1 needs no such step, since a key press does not move the focus.

With a handler set and helpCommandId 5, F1 opens context 0x10005 today and there is no button to click. Afterwards F1 still opens 0x10005, and clicking Help opens 0x10005 too. With no handler, the box holds just OK and Cancel both before and after. A test should pin down that the button exists only with a handler, that a click passes the expected context once, and that the dialog is still open afterwards with the list as its focus widget.

@@ -54,10 +54,12 @@
                                     const std::vector<std::string>& entries, int32_t initial,
                                     int32_t helpCommandId)
 {
-    CSelectDialog dialog(QApplication::activeWindow(), [this, helpCommandId] {
+    // Shared by F1 and the Help button, so both open the same help context.
+    const auto showHelp = [this, helpCommandId] {
         if (m_helpHandler)
             m_helpHandler(helpContextBase + helpCommandId);
-    });
+    };
+    CSelectDialog dialog(QApplication::activeWindow(), showHelp);
     dialog.setWindowTitle(CQtText::FromDesignText(title));
 
     auto* list = new CSelectListBox(&dialog);
@@ -68,6 +70,16 @@
     if (initial >= 0 && size_t(initial) < entries.size())
         list->setCurrentRow(initial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Without a handler the Help button would do nothing, so it is left out.
+    if (m_helpHandler) {
+        buttons->addButton(QDialogButtonBox::Help);
+        // A click can move the focus to the button; the list takes it back, so that typed
+        // characters and Enter go on picking an entry.
+        QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [showHelp, list] {
+            showHelp();
+            list->setFocus();
+        });
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
